A slider drag in the player bars can seek somewhere the user never chose. If another recording is loaded during a drag, the release seeks the new one to the old value. If the player closes during a drag, the next pointer move revives the drag. While the duration is unknown, a press and release jumps back to the start. A drag should begin only on a loaded recording of known duration, and end without a seek once that recording closes, is replaced or loses its duration. Moves without a drag in progress should be ignored, so that playback never jumps unexpectedly.

The slider's drag lives in one optional value, m_drag. beginDrag just calls dragTo, dragTo stores whatever it is given, and endDrag reads sliderValue(), clears m_drag and seeks the player to the rounded result. The only thing that ends a drag early is the watch callback in start(), which clears m_drag when the new state has no id. So the value carries no record of which recording it was measured on, and nothing checks whether it is a time at all.

The first failure is a change of recording. The controller plays one note at a time, and its playNote can load another note while one is already loaded. If the state goes from one id straight to another, which is probably what happens since no close is needed in between, the condition !state.id is false and the drag survives. The thumb then shows the old recording's value against the new recording's range.

Take a recording of 760000 ms with the slider dragged to 90400.6, and suppose that a second recording of 60000 ms replaces it. Under the present lines, sliderValue() clamps 90400.6 to 60000, so the thumb jumps to the end, and the release calls seek with 60000 ms. The second recording is sent to its very end by a gesture that was made on the first. With the new lines, the state for the second recording clears m_drag, the slider shows that recording's own position, and endDrag returns before any seek.

The second failure sits behind the comment in endDrag, which says that a release must not seek after the player closed under the drag. The watch callback does clear m_drag on close, but dragTo assigns it unconditionally. If the pointer is still down and moves by one more step, m_drag is set again, and the release passes the check that was meant to stop it. The protection therefore holds only when the pointer does not move between the close and the release.

The third failure concerns the unknown duration. sliderMax() is then 1, which gives the control a valid range but no meaningful times. With a position of 3000 ms and a press at 0.4, endDrag computes llround(0.4) and seeks to 0 ms. A press at the far right seeks to 1 ms. Either way playback goes back to the start, although the user probably meant to move forward.

All three have the same cause: a drag value means something only relative to one recording and its known duration. I therefore want that rule stated once and applied at the points where m_drag is set or kept. A drag may begin when a recording is loaded and its duration is known. It lasts as long as the same recording stays loaded with a known duration.

The callback in start() is the right place to end a drag, because it holds both the previous state in m_state and the next one. The comparison has to run before m_state is overwritten; afterwards both sides would be equal and a replacement would go unnoticed. I compare id and path together, since the state carries both and a note whose recording is loaded from a different file is a different recording for the slider. A change of position, speed, title or the playing flag leaves the drag alone.

Losing the duration also has to end the drag. AudioEngine::durationChanged has a known flag that can be false, and the controller probably maps that to a zero duration. A drag at 90400.6 would then be clamped to 1, and the release would restart the recording just as in the third failure. The same check that decides whether a drag may begin covers this, so keeping a drag requires that the next state would also allow one to start.

For dragTo, I considered letting it start a drag whenever the state allows one. That would fix the close, but not the replacement: the first pointer move after the second recording became ready would start a new drag on it, and the held pointer would still seek there. So dragTo moves a drag that exists and does nothing to m_drag otherwise. This matches the usage in PlayerBarsModel's header, where the press calls beginDrag, the moves call dragTo and the release calls endDrag. It also means that a move without a press no longer leaves a drag set that nothing ends.

Rescaling the value when a duration arrives mid-press would be another option, turning 0.4 of the placeholder range into 40 percent of the recording. I prefer not to, because the time beside the slider would have told the user nothing while they chose that place. A press made before the duration is known is refused, and the next press works normally once it is.

A refused press or move still has to emit changed(). The view's slider has probably already taken the pointer's value for itself, and the notification makes its binding read sliderValue() again, so that the thumb returns to the playback position. Today every call to beginDrag and dragTo emits the signal, so keeping it unconditional is also the smaller change for the view.

The test for a known duration now appears in both progress() and sliderMax(), and the drag rule would need it a third time. I move it into a small PlaybackSpan value that holds the range's upper end and whether the duration is known. progress() then divides the clamped position by that upper end. For 65000 ms of 760000 ms that is the same quotient as before, a negative position still gives 0, and one past the end still gives 1. An unknown duration still gives 0 for progress() and 1 for sliderMax().

Ordinary drags must not change. With a duration of 760000 ms, beginDrag(20000) followed by dragTo(90400.6) still leaves sliderValue() at exactly 90400.6, because the raw value is stored and clamped only when read. The release rounds that to a target of 90401 ms. I compute this target before clearing m_drag, since sliderValue() falls back to the position afterwards. The existing test already checks these numbers, and both dragTo and endDrag are called there after a beginDrag.

New tests should pin down each way a drag ends early. One loads a second recording during a drag and expects dragging() to be false and no seek on release. Another closes the player, calls dragTo again and then endDrag, and expects the same. A third presses the slider with the duration unknown and a position of 3000 ms, and expects the position to stay where it is. A last one changes only the position during a drag and expects the drag value to remain, so that the new rule does not end drags too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's state into the texts and numbers the bars draw, and passes their taps on to
  * the player. start() watches the controller and stores each state; the getters compute from that
- * copy and, for the slider, from a drag value kept here. Until start() has run, player() is null
- * and the commands to it do nothing.
+ * copy and, for the slider, from a drag value kept here. A drag belongs to the recording it began
+ * on: it starts only while that recording's duration is known, and it is dropped, without a seek,
+ * when the recording is closed or replaced or its duration is lost. Until start() has run, player()
+ * is null and the commands to it do nothing.
  */
 #include "features/player/player_bars_model.h"
 
@@ -18,6 +20,38 @@
 namespace orvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the mini bar's line and the slider run over, in milliseconds. Without a known duration the
+// slider still needs a range, so it gets 0 to 1; no value in that range is a time to seek to.
+struct PlaybackSpan {
+    double max = 1.0;
+    bool known = false;
+
+    static PlaybackSpan of(const AudioPlayerState &state)
+    {
+        if (state.duration < milliseconds(1))
+            return {};
+        return {double(state.duration.count()), true};
+    }
+    double clamp(double valueMs) const { return std::clamp(valueMs, 0.0, max); }
+};
+
+// Whether the slider's values are times in a loaded recording, so that a drag can end in a seek.
+bool canDrag(const AudioPlayerState &state)
+{
+    return state.id.has_value() && PlaybackSpan::of(state).known;
+}
+
+// Whether a drag in progress under `before` goes on under `after`. The same note with another file
+// counts as another recording; position, speed and the like do not matter.
+bool keepsDrag(const AudioPlayerState &before, const AudioPlayerState &after)
+{
+    return canDrag(after) && before.id == after.id && before.path == after.path;
+}
+
+} // namespace
 
 QString formatPlayerSpeed(double speed)
 {
@@ -44,10 +78,11 @@
         return;
     m_container = &container;
     m_watch = container.watch(audioPlayerControllerProvider, [this](const AudioPlayerState &state) {
+        // Compared before m_state is replaced: a drag's value is a time in the recording it began
+        // on, and would be a wrong one in the next.
+        if (!keepsDrag(m_state, state))
+            m_drag.reset();
         m_state = state;
-        // A closed player drops a drag in progress with it.
-        if (!state.id)
-            m_drag.reset();
         Q_EMIT changed();
     });
 }
@@ -64,11 +99,9 @@
 
 double PlayerBarsModel::progress() const
 {
-    // Keeps the division below from dividing by zero. With a known duration, 15 s of 60 s gives
-    // 0.25.
-    if (m_state.duration < milliseconds(1))
-        return 0;
-    return std::clamp(double(m_state.position.count()) / double(m_state.duration.count()), 0.0, 1.0);
+    // 15 s of 60 s gives 0.25; without a known duration there is nothing to measure against.
+    const PlaybackSpan span = PlaybackSpan::of(m_state);
+    return span.known ? span.clamp(double(m_state.position.count())) / span.max : 0.0;
 }
 
 QString PlayerBarsModel::timesText() const
@@ -83,14 +116,15 @@
 
 double PlayerBarsModel::sliderMax() const
 {
-    return m_state.duration < milliseconds(1) ? 1.0 : double(m_state.duration.count());
+    return PlaybackSpan::of(m_state).max;
 }
 
 double PlayerBarsModel::sliderValue() const
 {
     // A drag wins over the position, so reports during playback do not move the thumb. While the
-    // duration is unknown the range is 0 to 1, and a position of 3000 ms gives 1.
-    return std::clamp(m_drag.value_or(double(m_state.position.count())), 0.0, sliderMax());
+    // duration is unknown there is no drag, the range is 0 to 1, and a position of 3000 ms gives 1.
+    const double value = m_drag.value_or(double(m_state.position.count()));
+    return PlaybackSpan::of(m_state).clamp(value);
 }
 
 QString PlayerBarsModel::sliderTimeText() const
@@ -130,26 +164,34 @@
 
 void PlayerBarsModel::beginDrag(double valueMs)
 {
-    dragTo(valueMs);
+    // Refused while the duration is unknown: a release within 0 to 1 would seek to the start.
+    if (canDrag(m_state))
+        m_drag = valueMs;
+    // Also after a refusal, so that the view reads sliderValue() again and its slider gives up the
+    // value it took from the pointer.
+    Q_EMIT changed();
 }
 
 void PlayerBarsModel::dragTo(double valueMs)
 {
-    m_drag = valueMs;
+    // Moves a drag but never starts one. The pointer may still be down after the drag was dropped,
+    // and its moves must not bring the drag back, least of all over another recording.
+    if (m_drag)
+        m_drag = valueMs;
     Q_EMIT changed();
 }
 
 void PlayerBarsModel::endDrag()
 {
-    // The drag may already be gone because the player closed under it; the release must not seek
-    // then.
+    // Without a drag the press was refused, or its recording was closed, replaced or lost its
+    // duration meanwhile; the release must not seek then.
     if (!m_drag)
         return;
     // Read before the reset, after which sliderValue() would fall back to the playback position.
-    const double value = sliderValue();
+    const milliseconds target(std::llround(sliderValue()));
     m_drag.reset();
     if (auto *p = player())
-        p->seek(milliseconds(std::llround(value)));
+        p->seek(target);
     Q_EMIT changed();
 }
 
